The file lock tests only cover processes that finish their work normally. They never exercise a process that is killed while it holds the lock in the middle of a write. That is the situation in which a user's list file could stay locked, or a half-written temporary file could be left behind. Please cover it across real processes: a second process must wait while the first is alive, get the lock once the first is killed, and lose no line, and the abandoned temporary file must be gone. Also check that the start-up tidying removes such leftovers for the named file and leaves another file's alone.

The only way this test program starts another process is startAppender. It forks, runs appendUnderLock in the child, turns an exception into exit status 1 and leaves through _exit. A child started this way always tries to run the whole append loop and then ends. None of them can stop while holding the lock, so the tests say nothing about what happens when a writer dies at that point.

That case matters because FileLock promises something specific about it. Its declaration says that it blocks until the lock is granted, and that once granted it removes the temporary files left by a writer that died. The atomic write uses names of the form ".NAME.XXXXXX" beside the list file, so a leftover for Log.dat can be imitated exactly by a file such as ".Log.dat.a1B2c3".

The first thing I need is a child that can run something other than the append loop. The fork, the catch and the _exit are just as necessary for a child that holds the lock, because a forked child that returned into gtest would run the remaining tests a second time. I therefore turn the body of startAppender into a startChild template that takes an action, and keep startAppender as a short wrapper with the same signature. A call such as startAppender("Data base\\AI\\Log.dat", "A") still forks one child that runs appendUnderLock with those two arguments, and it still exits with 0 on success and 1 on an exception. Copying the fork code into the new test would be shorter at first, but then the rule about _exit would live in two places.

The holder takes the lock, writes the imitation temporary file, sends one byte through a pipe and then pauses forever. The pipe tells the parent that the lock really is held before anything else starts. A fixed sleep in its place could let the second process take the lock first on a busy machine, and the test would then fail for no good reason.

The pipe also covers a holder that goes wrong. If the FileLock constructor or writeBytes throws in the child, startChild exits with status 1 before the byte is sent. The parent has already closed its own write end, so its read returns 0 instead of 1 and the expectation fails, rather than the test hanging at that point.

With the holder paused, the parent starts an ordinary appender with the tag "A" and gives it a tenth of a second. After that the list file must still be empty and the temporary file must still exist. A lock that did not block would probably let at least the line "A0" through in that time. A lock that tidied before it was granted would delete the temporary file of a live writer, which is the worse fault because that writer would then fail at its rename.

This sleep can only err in one direction. On a very slow machine the appender may not have reached the lock yet, so a broken lock could slip past these two checks. A correct lock cannot fail them, however the processes are scheduled, because the holder is alive for the whole interval. I accept that, since a test that sometimes misses a fault is better than one that sometimes invents one.

Then the parent kills the holder with SIGKILL, which gives the child no chance to run a destructor, so FileLock cannot release anything itself. The lock has to pass on because the operating system drops it along with the process. finishedCleanly returns false for the holder, since death by a signal is no normal exit, and that call also reaps it. It must return true for the waiter. Afterwards the list must equal expectedTagged('A'), that is "A0" to "A99" and nothing else, and the temporary file must be gone.

Process ids need some care here. Passing -1 to kill would signal every process the user may signal, so the check that the holder's fork succeeded has to be an ASSERT placed before the kill. For the waiter I use EXPECT instead, because an ASSERT there would leave the test early and leave the paused holder running. If that second fork did fail, the expectation reports it and the final comparison of the list fails as well.

The start-up tidying gets its own small test, because it needs no second process. With ".Log.dat.a1B2c3" and ".Other.dat.a1B2c3" side by side, removeStaleTemporaryFiles for Log.dat must remove the first and leave the second. The second may belong to a live writer that holds a different lock, so a pattern that matched too much would do real damage. The list file itself must keep its bytes, "kept" followed by CR LF.

What remains is small. kill and SIGKILL need signal.h, and checking whether a file exists needs the filesystem header. The opening comment counts the missing folder as the second test, which stops being true, so it has to describe the new cases and call that one the last. The expectations of the missing-folder test stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks base::FileLock across processes. Two forked children each append a hundred tagged lines
  * to one list file under the lock, and the parent checks that no line was lost and that each
- * child's lines kept their order. A second test checks that when the lock file's folder does not
- * exist, the failure surfaces from the write, naming the list file.
+ * child's lines kept their order. Another test kills a process that holds the lock and checks that
+ * a waiting one then gets it and that the dead one's temporary file is gone; a third checks the
+ * tidying done at start-up. The last test checks that when the lock file's folder does not exist,
+ * the failure surfaces from the write, naming the list file.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,20 +36,26 @@
   }
 }
 
-pid_t startAppender(const std::string& programPath, const std::string& tag) {
+/// Runs the action in a forked child and returns the child's process id, or -1 without a child.
+template <typename Action>
+pid_t startChild(Action&& action) {
   const pid_t child = ::fork();
   // In the child, any exception becomes exit status 1, and _exit ends the process without running
   // atexit handlers or gtest's teardown a second time.
   if (child == 0) {
     int status = 0;
     try {
-      appendUnderLock(programPath, tag);
+      action();
     } catch (...) {
       status = 1;
     }
     ::_exit(status);
   }
   return child;
+}
+
+pid_t startAppender(const std::string& programPath, const std::string& tag) {
+  return startChild([&] { appendUnderLock(programPath, tag); });
 }
 
 bool finishedCleanly(pid_t child) {
@@ -87,6 +97,52 @@
   EXPECT_EQ(linesTagged(lines, 'B'), expectedTagged('B'));
 }
 
+TEST(FileLock, AKilledHolderPassesTheLockOnAndItsTemporaryFileGoes) {
+  testing_support::WorkingFolder folder;
+  const std::string abandoned = "Data base/AI/.Log.dat.a1B2c3";
+  folder.writeBytes("Data base/AI/Log.dat", "");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  // The holder stops in the middle of a write: the temporary file is made but not yet renamed.
+  const pid_t holder = startChild([&] {
+    const base::FileLock lock("Data base\\AI\\Log.dat");
+    folder.writeBytes(abandoned, "half");
+    if (::write(ready[1], "x", 1) != 1) return;
+    while (true) ::pause();
+  });
+  ASSERT_GT(holder, 0);
+  ::close(ready[1]);
+  // A holder that fails before it is ready closes the pipe, and the read gives 0.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+
+  // From here to the kill only EXPECT is used, so that the paused holder is not left running.
+  const pid_t waiter = startAppender("Data base\\AI\\Log.dat", "A");
+  EXPECT_GT(waiter, 0);
+  // Time for a waiter that is wrongly let through to show itself; a correct lock passes always.
+  ::usleep(100'000);
+  EXPECT_EQ(folder.readBytes("Data base/AI/Log.dat"), "");
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / abandoned));
+
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_FALSE(finishedCleanly(holder));
+  EXPECT_TRUE(finishedCleanly(waiter));
+  EXPECT_EQ(base::readListFile("Data base\\AI\\Log.dat"), expectedTagged('A'));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / abandoned));
+}
+
+TEST(FileLock, StartUpTidyingRemovesTheLeftoversOfTheNamedFileAlone) {
+  testing_support::WorkingFolder folder;
+  folder.writeBytes("Data base/AI/Log.dat", "kept\r\n");
+  folder.writeBytes("Data base/AI/.Log.dat.a1B2c3", "half");
+  folder.writeBytes("Data base/AI/.Other.dat.a1B2c3", "half");
+  base::removeStaleTemporaryFiles("Data base\\AI\\Log.dat");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Data base/AI/.Log.dat.a1B2c3"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Data base/AI/.Other.dat.a1B2c3"));
+  EXPECT_EQ(folder.readBytes("Data base/AI/Log.dat"), "kept\r\n");
+}
+
 TEST(FileLock, WithoutAPlaceForTheLockFileTheWriteReportsTheFailure) {
   testing_support::WorkingFolder folder;
   // Constructing the lock must not throw here. The failure is expected from writeListFile, with
